The picture of a PC that is not connected is the weakest of the client icons. Its screen is a light grey gradient with the same sheen as a running monitor, and it carries no mark, although the source describes it as a dark, empty screen. In a roster it reads as one more switched-on PC in a dull colour. Please make it look switched off at a glance: a dark screen without the sheen, still clearly set apart from the bezel, and a subdued mark that says the connection is parted. The pictures of the other states should stay as they are.

The comment at the default branch in render promises "not connected: a dark, empty screen", but the colours come from the default branch in lookOf, which returns 0xc8 grey at the top and 0x80 grey at the bottom. That is a light to middling grey, not a dark screen. On top of it drawMonitor paints the white sheen without any condition, so the monitor of an absent PC gets the same glossy highlight as one that is in use.

The second half of the weakness is the mark. ClientIcons.h says that the screen colour and the mark tell the state, yet iconNotConnected reaches the default branch, which breaks without drawing anything. This state is therefore told by colour alone, and the colour is a neutral one. It is probably also a very common picture in a roster, because ConnectedAt starts at 0, which means not connected.

There is a smaller awkwardness behind this. The default branches serve two purposes at once: they are the picture of index 0, and they are the fallback for an index that has no case. If ClientIconCount grew and nobody drew a picture for the new state, that state would look exactly like a PC that is not connected. Giving iconNotConnected its own case in both switches separates the two meanings, and the grey screen remains as the fallback only.

The simplest remedy would be to put darker colours into the default branch of lookOf. I decide against that, because the sheen would still lie over the dark screen and make it look lit, the mark would still be missing, and the fallback would still be confused with a real state. A dark screen needs to be treated differently by drawMonitor, so Look has to carry that information.

I add a bool named lit to Look, with true as its default member initializer. The existing returns, which give only two colours, keep compiling and keep meaning a lit screen, so none of them has to change. Only the new case for iconNotConnected passes false. The alternative is to hand the index to drawMonitor and compare it there, but that would spread the knowledge of states into a function that so far works only from a Look.

A dark screen brings a problem of its own. The gradient I choose runs from (0x46, 0x4b, 0x54) to (0x1c, 0x1f, 0x24), so halfway down it is about (49, 53, 60). The bezel is filled with the colour called frame, which is (0x30, 0x34, 0x3a), or (48, 52, 58). The screen would melt into the bezel around its middle. For an unlit screen drawMonitor therefore draws a thin, lighter rim in place of the sheen. The rim is 1 pixel wide and is inset by half a pixel, so it lies wholly inside the screen rectangle.

For the mark I want something that says "parted" and that cannot be taken for the cross of a lost contact. A cross in another colour would be too close to that one, and a power symbol would claim that the machine is off, which the server cannot know. A plug pulled out of its socket says just what the program does know, namely that there is no connection. The mark is grey rather than white, so that an absent PC does not compete for attention with the PCs that are present.

The geometry follows from the screen rectangle, which starts at (5, 6) and is 38 by 27 pixels, so its centre is (24, 19.5). The face of the plug is 4 pixels left of the centre and the face of the socket is 4 pixels right of it, at x = 20 and x = 28. The prongs are 4 pixels long and end at x = 24, which leaves a gap of 4 pixels. Both bodies are 7 pixels deep, so the mark is centred on the screen's centre, as the comment above the return in drawMonitor asks of every mark.

The two bodies have the same outline, mirrored, so one small helper builds both from the middle of the face and a signed depth. The socket additionally has two slots cut out of it with subtracted, at the same heights as the prongs, so that the halves visibly belong together. Each slot rectangle starts 1 pixel in front of the face, which avoids subtracting a shape whose edge coincides with the edge of the body.

The cables run from just inside the rim to the faces, beneath the bodies, instead of stopping at the rounded backs. If they stopped there, small wedges of screen could show beside the cable where the back curves away. The ink is opaque, so the overlap cannot be seen. The cables are 3 pixels wide, which reaches 1.5 pixels above and below the middle, and the slots begin exactly 1.5 pixels from the middle, so the cable does not fill them in.

Two sample pixels of icon(iconNotConnected) show the difference. At (24, 19), halfway down the screen, the present gradient gives a grey of about 164 in every channel, while the new picture gives about (49, 53, 60), because that pixel lies in the gap between the halves. At (16, 19) the present picture shows the same grey of about 164, and the new one shows the ink of the plug, (0xa8, 0xb0, 0xbc).

For the other states lit stays true, so drawMonitor takes the branch that builds the same triangle with the same alpha of 60, and their own cases in render are not touched. OutstandingOrdersWindow builds a QIcon from icon(iconHasOrders), and it gets the same picture as now. The pen that the rim leaves behind does no harm, since the new mark sets its pen and its brush before it draws.

Some comments have to follow. The overview at the top should mention the unlit screen and where that information comes from. The heading of the screen part in drawMonitor should no longer promise a sheen in every case. The remark in drawCart speaks of white marks on the other screens, which stops being true once there is a grey one, so it now speaks of the other lit screens. The comment at the default branch in render should describe the fallback.

A test should check that the screen of icon(iconNotConnected) is dark at a point in the gap, and that a point inside the plug is clearly lighter than that. It should also check that a point near the top left of the screen, such as (8, 8), is no longer brightened, since today it lies within the sheen. For the other indices, a comparison with the present pictures would pin down that they stay the same. Tolerances make sense for gradient pixels, whereas the inside of the plug is a solid fill.

@@ -2,8 +2,10 @@
  * Draws one picture per client icon state, each on its own transparent pixmap, and keeps them in a
  * static array the first time ClientIcons::icon is called. For each image index, render takes the
  * screen's two gradient colours from lookOf, draws the monitor with drawMonitor, and draws a mark
- * inside the screen rectangle it returns, with the mark chosen by the same index. Any index within
- * ClientIconCount that neither switch lists gets grey screen colours and no mark. Indices outside
+ * inside the screen rectangle it returns, with the mark chosen by the same index. lookOf also says
+ * whether the screen is lit: a PC that is not connected has a dark screen with a thin rim instead
+ * of the sheen, and a pulled plug as its mark. Any index within ClientIconCount that neither switch
+ * lists gets grey screen colours and no mark. Indices outside
  * 0 … ClientIconCount-1 get a shared empty pixmap.
  */
 #include "ClientIcons.h"
@@ -23,6 +25,9 @@
 struct Look {
     QColor screenTop;
     QColor screenBottom;
+    // A lit screen has a sheen. An unlit one, of a PC that is not connected, has a thin rim
+    // instead, which sets its dark colours apart from the bezel.
+    bool lit = true;
 };
 
 // Screen colours of each state.
@@ -43,6 +48,9 @@
         return {QColor(0x7e, 0xe3, 0xdc), QColor(0x10, 0x8c, 0x88)};
     case iconInUseTicket:
         return {QColor(0xcf, 0x9c, 0xff), QColor(0x70, 0x2c, 0xb8)};
+    case iconNotConnected:
+        // Dark at both ends, so that the monitor reads as switched off.
+        return {QColor(0x46, 0x4b, 0x54), QColor(0x1c, 0x1f, 0x24), false};
     default:
         return {QColor(0xc8, 0xc8, 0xc8), QColor(0x80, 0x80, 0x80)};
     }
@@ -65,7 +73,7 @@
     // The bezel runs from (2,3) to (46,36), inside the 48-pixel pixmap. The screen sits 3 pixels
     // in from it on every side: (5,6) to (43,33).
     p.drawRoundedRect(QRectF(2, 3, 44, 33), 3, 3);
-    // Screen with a soft gradient and a sheen.
+    // Screen with a soft gradient, and on it a sheen when it is lit or a rim when it is not.
     const QRectF screen(5, 6, 38, 27);
     // The gradient runs from the screen's top-left to its bottom-left, so the colour changes only
     // vertically: screenTop at the top edge, screenBottom at the bottom edge.
@@ -74,18 +82,69 @@
     g.setColorAt(1, look.screenBottom);
     p.setBrush(g);
     p.drawRect(screen);
-    // The sheen is a triangle at the top-left corner, with sides 20 pixels along the top edge and
-    // 14 pixels down the left edge. It is white at alpha 60 of 255, so it lightens the gradient
-    // without hiding it.
-    QPainterPath sheen;
-    sheen.moveTo(screen.topLeft());
-    sheen.lineTo(screen.left() + 20, screen.top());
-    sheen.lineTo(screen.left(), screen.top() + 14);
-    sheen.closeSubpath();
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawPath(sheen);
+    if (look.lit) {
+        // The sheen is a triangle at the top-left corner, with sides 20 pixels along the top edge
+        // and 14 pixels down the left edge. It is white at alpha 60 of 255, so it lightens the
+        // gradient without hiding it.
+        QPainterPath sheen;
+        sheen.moveTo(screen.topLeft());
+        sheen.lineTo(screen.left() + 20, screen.top());
+        sheen.lineTo(screen.left(), screen.top() + 14);
+        sheen.closeSubpath();
+        p.setBrush(QColor(255, 255, 255, 60));
+        p.drawPath(sheen);
+    } else {
+        // Halfway down, the dark gradient almost equals the bezel's colour, so a lighter rim marks
+        // the screen's edge. The inset of half a pixel keeps the 1-pixel line inside the screen.
+        p.setPen(QPen(QColor(0x6c, 0x74, 0x80), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(screen.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     // Every mark is centred on this rectangle's centre, which is (24, 19.5).
     return screen;
+}
+
+// The body of a plug or a socket, seen from the side: a flat upright face, 11 pixels high with its
+// middle at `face`, and a rounded back `depth` pixels away from it. A negative depth puts the back
+// to the left of the face, a positive one to the right.
+QPainterPath connectorBody(const QPointF& face, qreal depth) {
+    const qreal halfHeight = 5.5;
+    const qreal back = face.x() + depth;
+    QPainterPath body;
+    body.moveTo(face.x(), face.y() - halfHeight);
+    body.quadTo(back, face.y() - halfHeight, back, face.y());
+    body.quadTo(back, face.y() + halfHeight, face.x(), face.y() + halfHeight);
+    body.closeSubpath();
+    return body;
+}
+
+// A plug pulled out of its socket: the plug left of the centre with two prongs pointing right, the
+// socket right of the centre with two matching slots, and a cable from each to the screen's edge.
+void drawUnplugged(QPainter& p, const QRectF& s) {
+    const QPointF c = s.center();
+    // Grey instead of white, so that an absent PC stands back behind the ones that are there.
+    const QColor ink(0xa8, 0xb0, 0xbc);
+    const qreal depth = 7;
+    const QPointF plugFace(c.x() - 4, c.y());
+    const QPointF socketFace(c.x() + 4, c.y());
+    // The cables start next to the rim and run on to the faces; the bodies cover their inner ends.
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(s.left() + 1, c.y()), plugFace);
+    p.drawLine(socketFace, QPointF(s.right() - 1, c.y()));
+    // The prongs end at the screen's centre, which leaves a gap of 4 pixels before the socket.
+    // Each slot is as high as a prong; it starts 1 pixel in front of the face and goes 3 pixels
+    // into the body.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath slotCuts;
+    for (const qreal dy : {-2.5, 2.5}) {
+        p.drawLine(QPointF(plugFace.x(), c.y() + dy), QPointF(c.x(), c.y() + dy));
+        slotCuts.addRect(QRectF(socketFace.x() - 1, c.y() + dy - 1, 4, 2));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(connectorBody(plugFace, -depth));
+    p.drawPath(connectorBody(socketFace, depth).subtracted(slotCuts));
 }
 
 // The head is a 4.5-radius circle 5 pixels above the centre. The shoulders are two quadratic
@@ -137,7 +196,7 @@
 
 void drawCart(QPainter& p, const QRectF& s) {
     const QPointF c = s.center();
-    // Unlike the white marks on the other screens, the cart is drawn in a dark ink.
+    // Unlike the white marks on the other lit screens, the cart is drawn in a dark ink.
     const QColor ink(0x5a, 0x3a, 0x00);
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -218,8 +277,11 @@
     case iconInUseTicket:
         drawTicket(p, s);
         break;
+    case iconNotConnected:
+        drawUnplugged(p, s);
+        break;
     default:
-        break; // not connected: a dark, empty screen
+        break; // a state without a picture of its own: a grey, empty screen
     }
     return pm;
 }
